The scope tests compare slot numbers only where a test spells out the text of a scope. A scope built along the way but not printed can have two names in one slot, or a gap, and go unnoticed. Nor does a test put a free variable, parameters of every form, a plain local and a cell into one function, or send an outer variable through a class body to a method. Please have the layout rules of py/scope.h checked for every scope whenever a scope test computes slots, and cover both combinations with exact expectations.

The fixture holds a plain `ScopeBuilder b`, so `b.compute_slots()` assigns the slots and does nothing else. Whether the result is right is decided only by the expectations, mostly `EXPECT_EQ(describe(...), ...)` lines, that a test author writes afterwards. The line for the lambda just before the comprehension test is typical: it pins "b FREE@0 | c FREE@1" for that one scope and says nothing about any other.

That is precise for the scopes that are printed, but a scope that merely sets the scene is easy to leave out. If such a scope ended with two names in slot 0 and nothing in slot 1, the test would still pass. The bytecode prelude and the argument binder both rely on the slot order, so a mistake of that kind would probably surface much later as a wrong value in a frame.

The rules themselves are general and already written down in py/scope.h. Free variables come first, then the positional and keyword-only parameters, `*args`, `**kwargs`, the other locals, and last the cells that are not parameters. Free variables are also counted in `num_pos_args`, because they are passed as leading positional arguments. Since none of this depends on a particular test, it can be checked mechanically for any scope.

I want that check to run without each test having to ask for it. One way is to add a call after every `b.compute_slots()`, but the next new test would forget it. Another is `TearDown`, but a test that never computes slots has nothing valid to check there, so the fixture would need a flag. A small class derived from `ScopeBuilder` whose own `compute_slots` runs the base version and then checks `scopes()` has neither problem.

`compute_slots` is not virtual in `ScopeBuilder`, so the derived function hides it instead of overriding it. That is enough here, because the fixture member `b` gets the derived type and the tests call through `b` directly. The test bodies keep their wording, and the shared header with the builder stays as it is.

The check starts with a vector of `num_locals` entries, all `GROUP_NONE`. Every record whose kind is `ID_INFO_KIND_LOCAL` or higher must have a `local_num` below `num_locals` and must land on an entry that is still `GROUP_NONE`. The kinds below that value are the undecided and global ones, which have no slot, so they are skipped. The bound uses `ASSERT_LT`, because a slot beyond the end must not be used as an index into the vector.

Once the vector is filled, no entry may still be `GROUP_NONE`, and the groups must be in ascending order. I number the enumerators in the order the header gives, so `std::is_sorted` expresses the whole order of the groups. The number of free variables plus plain parameters must also equal `num_pos_args + num_kwonly_args`. Positional and keyword-only parameters carry the same flag, so the records cannot tell them apart and only the sum can be checked here.

Captured parameters need care. Their kind is `ID_INFO_KIND_CELL`, but they keep their parameter slot, so sorting purely by kind would put them in the last group and report a fault where there is none. `slot_group` therefore looks at the flags before it separates cells from locals. The star flags are tested before falling back to the plain group, so the result is the same whether or not a star parameter also carries `ID_FLAG_IS_PARAM`.

The numbering of free variables needs a second loop, because it depends on the parent. I walk the parent's records in order and, for each name that is free in the child, expect the next number counting from 0. The parent's record must itself be a cell or a free variable, otherwise there is nothing to pass in. At the end the count must match the free slots found earlier, which catches a free variable with no counterpart in the parent.

Take a scope with `num_locals` 2 whose two locals both have slot 0. With the plain builder, `compute_slots` returns and the test goes on. With the checking builder, the second name finds `GROUP_LOCAL` where `GROUP_NONE` is expected, one entry remains empty, and that empty entry follows a filled one and breaks the ascending order, so three expectations fail. `SCOPED_TRACE(describe(s))` adds the text of the scope to each message, so the reader sees at once which scope is meant.

General rules alone would accept some wrong results, for example two plain locals exchanged, so I also want exact text for the combinations that are missing. The first is a function `g(a, *args, k, **kw)` inside `f`, which reads `up` from `f`, binds `cell` and `x`, and contains a lambda that uses `cell`, `args` and `a`. By the header's order the slots are `up` 0, `a` 1, `k` 2, `args` 3, `kw` 4, `x` 5 and `cell` 6, which makes seven locals and two positional arguments.

The lambda in that test is useful as well. It loads `cell`, `args` and `a` in that order, while its parent's records have `a` first, then `args`, then `cell`. Its free variables are therefore numbered `a` 0, `args` 1 and `cell` 2, the reverse of their order of use. It also shows a captured `*args` keeping its place among the parameters, where a cell that is no parameter would move to the end.

The second combination is a class between a function and a method. The method reads `x` from the function and also `__class__`, so the class has to hold its own `__class__` cell and pass `x` on. I expect `x` in slot 0 of the class and `__class__` in slot 1, with one positional argument for the cell passed in. In the method, `__class__` gets 0 and `x` gets 1, because the class records `__class__` first, and `self` moves to slot 2.

The checker uses `std::count`, `std::is_sorted` and `std::vector`, so the file needs `<algorithm>` and `<vector>` beside `<string>`. The remaining risk is a false alarm in a test that already exists, since all those that compute slots go through the new check. The rules come straight from the header, so I expect them to hold, but the slot numbers expected in the other tests still have to be checked against them, above all for class scopes and comprehensions.

@@ -1,7 +1,9 @@
 // Scope analysis: how names are classified and which slots they get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../vn_fixture.h"
 #include "py/emit.h"
@@ -10,6 +12,69 @@
 
 using scope_test::describe;
 using scope_test::ScopeBuilder;
+
+namespace {
+// The groups of slots, in the order py/scope.h gives them.
+enum slot_group_t { GROUP_NONE, GROUP_FREE, GROUP_PARAM, GROUP_STAR, GROUP_DBL_STAR, GROUP_LOCAL, GROUP_CELL };
+
+slot_group_t slot_group(const id_info_t &id) {
+    if (id.kind == ID_INFO_KIND_FREE) {
+        return GROUP_FREE;
+    }
+    // a captured parameter is a cell but stays among the parameters
+    if (id.flags & ID_FLAG_IS_STAR_PARAM) {
+        return GROUP_STAR;
+    }
+    if (id.flags & ID_FLAG_IS_DBL_STAR_PARAM) {
+        return GROUP_DBL_STAR;
+    }
+    if (id.flags & ID_FLAG_IS_PARAM) {
+        return GROUP_PARAM;
+    }
+    return id.kind == ID_INFO_KIND_CELL ? GROUP_CELL : GROUP_LOCAL;
+}
+
+// Every slot of s belongs to exactly one name and the groups follow each other; free variables
+// count as positional arguments and are numbered in the order of the parent's records.
+void check_slots(scope_t *s) {
+    SCOPED_TRACE(describe(s));
+    std::vector<slot_group_t> slots(s->num_locals, GROUP_NONE);
+    for (int i = 0; i < s->id_info_len; i++) {
+        const id_info_t &id = s->id_info[i];
+        if (id.kind < ID_INFO_KIND_LOCAL) {
+            continue;  // a global has no slot
+        }
+        ASSERT_LT(id.local_num, s->num_locals) << qstr_str(id.qst);
+        EXPECT_EQ(slots[id.local_num], GROUP_NONE) << qstr_str(id.qst);
+        slots[id.local_num] = slot_group(id);
+    }
+    auto count = [&](slot_group_t group) { return std::count(slots.begin(), slots.end(), group); };
+    EXPECT_EQ(count(GROUP_NONE), 0);
+    EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end()));
+    EXPECT_EQ(count(GROUP_FREE) + count(GROUP_PARAM), s->num_pos_args + s->num_kwonly_args);
+    int n_free = 0;
+    for (int i = 0; s->parent != nullptr && i < s->parent->id_info_len; i++) {
+        const id_info_t &outer = s->parent->id_info[i];
+        const id_info_t *id = scope_find(s, outer.qst);
+        if (id != nullptr && id->kind == ID_INFO_KIND_FREE) {
+            EXPECT_TRUE(outer.kind == ID_INFO_KIND_CELL || outer.kind == ID_INFO_KIND_FREE) << qstr_str(outer.qst);
+            EXPECT_EQ(id->local_num, n_free++) << qstr_str(outer.qst);
+        }
+    }
+    EXPECT_EQ(n_free, count(GROUP_FREE));
+}
+}  // namespace
+
+// Checks the slots of every scope as soon as they are computed.
+class CheckedScopeBuilder : public ScopeBuilder {
+  public:
+    void compute_slots() {
+        ScopeBuilder::compute_slots();
+        for (scope_t *s : scopes()) {
+            check_slots(s);
+        }
+    }
+};
 
 class ScopeTest : public VnFixture {
   protected:
@@ -18,7 +83,7 @@
         // The builder keeps its scopes in host containers, out of the collector's sight.
         gc_set_auto_collect(false);
     }
-    ScopeBuilder b;
+    CheckedScopeBuilder b;
 };
 
 TEST_F(ScopeTest, NewScopesTakeTheirNames) {
@@ -230,6 +295,33 @@
     EXPECT_EQ(describe(l), "<lambda>: pos 2 kwonly 0 locals 2 | b FREE@0 | c FREE@1");
 }
 
+// def f(): up = 0; def g(a, *args, k, **kw): up; cell = x = 0; lambda: (cell, args, a)
+TEST_F(ScopeTest, EveryGroupOfSlotsInOneFunction) {
+    scope_t *m = b.module();
+    b.end_first_pass(m);
+    scope_t *f = b.function(m, "f");
+    b.store(f, "up");
+    b.end_first_pass(f);
+    scope_t *g = b.function(f, "g");
+    b.param(g, "a");
+    b.param(g, "args", SCOPE_PARAM_STAR);
+    b.param(g, "k");
+    b.param(g, "kw", SCOPE_PARAM_DBL_STAR);
+    b.load(g, "up");
+    b.store(g, "cell");
+    b.store(g, "x");
+    b.end_first_pass(g);
+    scope_t *l = b.scope(g, SCOPE_LAMBDA);
+    b.load(l, "cell");
+    b.load(l, "args");
+    b.load(l, "a");
+    b.end_first_pass(l);
+    b.compute_slots();
+    EXPECT_EQ(describe(g), "g: pos 2 kwonly 1 locals 7 | a CELL@1+param | k LOCAL@2+param | args CELL@3+star | "
+                           "kw LOCAL@4+dblstar | up FREE@0 | cell CELL@6 | x LOCAL@5");
+    EXPECT_EQ(describe(l), "<lambda>: pos 3 kwonly 0 locals 3 | cell FREE@2 | args FREE@1 | a FREE@0");
+}
+
 TEST_F(ScopeTest, ComprehensionTakesTheIteratorAndClosesOver) {
     scope_t *m = b.module();
     b.end_first_pass(m);
@@ -335,6 +427,28 @@
     EXPECT_EQ(describe(meth), "meth: pos 2 kwonly 0 locals 2 | self LOCAL@1+param | __class__ FREE@0");
 }
 
+// A class body passes an outer variable on to its methods, next to its own __class__ cell.
+TEST_F(ScopeTest, ClassPassesFreeVariablesOn) {
+    scope_t *m = b.module();
+    b.end_first_pass(m);
+    scope_t *f = b.function(m, "f");
+    b.store(f, "x");
+    b.store(f, "C");
+    b.end_first_pass(f);
+    scope_t *c = b.class_(f, "C");
+    b.store(c, "meth");
+    b.end_first_pass(c);
+    scope_t *meth = b.function(c, "meth");
+    b.param(meth, "self");
+    b.load(meth, "x");
+    b.load(meth, "__class__");
+    b.end_first_pass(meth);
+    b.compute_slots();
+    EXPECT_EQ(describe(f), "f: pos 0 kwonly 0 locals 2 | x CELL@1 | C LOCAL@0");
+    EXPECT_EQ(describe(c), "C: pos 1 kwonly 0 locals 2 | __class__ CELL@1 | meth GLOBAL_IMPLICIT_ASSIGNED | x FREE@0");
+    EXPECT_EQ(describe(meth), "meth: pos 3 kwonly 0 locals 3 | self LOCAL@2+param | x FREE@1 | __class__ FREE@0");
+}
+
 // vn_emit_common_id_op picks the form of the operation from the identifier's kind.
 namespace {
 std::string recorded;
